The start-up and queue-tick benchmark writes its timing code out again for each measurement. Starting the clock and converting nanoseconds appear separately in the per-call mean, both window timings and the key-derivation timing. The lowest-of-several-rounds rule is spelled out three times, with the two count measurements buried in deeply nested calls. The printed ratios only mean something if both sides are measured the same way, and today a reader must compare the copies to be sure. Please state the timing conventions once and make the rounds easy to read. What is measured, the order and the printed units must stay as they are.

This benchmark exists to compare figures: a queue tick against a bare count, and a start-up against a bare window. A ratio is only fair if both sides use the same clock, the same conversion and the same rule for picking a round. Today those conventions agree, but only because each copy happens to be written alike.

The first kind of repetition is the clock. `perCallMicros`, `startToShownMillis`, `bareWindowMillis` and the loop that fills `openMs` each declare a `QElapsedTimer`, call `start()` on the next line, and later turn `nsecsElapsed()` into the unit they want. Three of them divide by `1e6` for milliseconds, and `perCallMicros` divides by `1000.0` and then by `n`. A wrong divisor in any one of these would still compile and would simply print a wrong figure.

The second kind is in the rounds loop. `tick`, `count` and `coreCount` are each assigned `std::min` of themselves and a call to `perCallMicros` with `Ticks`. Each variable is therefore named twice, and nothing but care keeps the two names the same. If `count` were compared with `tick` by mistake, the ratio would be wrong without any warning. The two count measurements are also pushed far to the right, which hides how short their bodies are.

For the clock I want a small `Stopwatch` class that starts in its constructor and offers `micros()` and `millis()`. Starting on construction removes the separate `start()` call, which could be forgotten, and the two divisors then stand next to each other in one class. A free function that only converts a `QElapsedTimer` to milliseconds would be shorter, but it would leave the declare-then-start pair at all four places. The class wraps the same `QElapsedTimer`, so the clock itself does not change.

For the rounds I want a `keepLowest` function that takes the best figure so far by reference, together with the work to time. It calls `perCallMicros` with `Ticks` and stores the smaller of the two values, so each variable is named once per round. I considered a single function that runs all the rounds for one measurement, but it would time the ticks first and the counts afterwards. The loop deliberately takes one measurement of each kind per round, so the loop has to stay where it is.

The arithmetic gives the same results. For 500 calls that take 2,000,000 ns, the present `perCallMicros` computes 2,000,000 / 1000.0 / 500, which is 4.0 us. With the class, `micros()` returns 2000.0 and the division by `n` again gives 4.0. A window exposed after 12,500,000 ns gives 12.5 ms both through the present division by `1e6` and through `millis()`. If the best tick so far is 4.2 and a round yields 4.0, both forms store 4.0, and if the next round yields 4.5, both keep 4.0.

The points at which the clock starts and stops matter as much as the divisors. In `startToShownMillis` the stopwatch has to be created after `Database::closeShared()` and before `Form1`, and it has to be read before `closeWithoutAsking()`, so that tearing the window down stays out of the figure. In `bareWindowMillis` it has to come before the `QWidget`. In the opening loop it has to be created afresh in each pass, because a stopwatch declared outside the loop would add the earlier passes to every later one. Releasing the temporary handle stays inside the timed span, since the reading still follows the whole condition.

The two window functions also share the wait for exposure, and it is tempting to move that into a helper as well. I leave it alone because the two functions differ after the wait: `startToShownMillis` closes its form only on success and returns -1 straight away when the wait fails. A shared helper would either close the form on the failure path too or need another check at the call. That is more than the two repeated lines are worth.

The failure handling in the rounds has to survive unchanged. Both count measurements call `std::abort()` when the count fails, because a quick failure could otherwise pass for a good time. In the bare count I can test the result of `scalar` directly in the condition, just as the indicator measurement already does with `countQueued`. The query text stays the same, and the comment that explains the abort stays with it. The work is still passed as a `std::function<void()>` and handed on by reference, so no extra wrapper is added to the timed calls.

No fixed timing can be asserted, since the figures depend on the machine, so I see no useful unit test for the numbers themselves. What should be checked is that the benchmark still builds and runs to the end, and that its figures remain in the same range as before on the same machine. The helpers belong to this benchmark alone, so no other part of the program should be affected.

@@ -62,16 +62,33 @@
     return bool(tx.commit());
 }
 
+// Runs from its construction on. Each timing below is read from one of these, so both sides of a
+// ratio share the clock and the conversion.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double micros() const { return m_timer.nsecsElapsed() / 1000.0; }
+    double millis() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Returns the mean over n calls in microseconds, so n must be above zero: 500 calls taking
 // 2,000,000 ns give 4 us each.
 double perCallMicros(const std::function<void()> &f, int n)
 {
     f(); // warm the page cache
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (int i = 0; i < n; ++i)
         f();
-    return t.nsecsElapsed() / 1000.0 / n;
+    return watch.micros() / n;
+}
+
+// Times one more round of f and lowers best to its mean if that round was faster.
+void keepLowest(double &best, const std::function<void()> &f)
+{
+    best = std::min(best, perCallMicros(f, Ticks));
 }
 
 // Returns the milliseconds from building Form1 until its window is exposed, or -1 if start-up or
@@ -79,8 +96,7 @@
 double startToShownMillis()
 {
     Database::closeShared(); // a real start derives the key again
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     Form1 w;
     if (!w.startup())
         return -1;
@@ -96,21 +112,20 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return -1;
     // Taken before closing, so tearing the window down is not counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.millis();
     w.closeWithoutAsking();
     return ms;
 }
 
 double bareWindowMillis()
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QWidget w;
     w.resize(743, 540);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return -1;
-    return t.nsecsElapsed() / 1e6;
+    return watch.millis();
 }
 
 } // namespace
@@ -149,13 +164,12 @@
     auto db = w.database();
     double openMs = 0;
     for (int i = 0; i < StartRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         // Opens a further handle each time instead of using the shared one. The result is a
         // temporary that ends with the condition, so releasing it is timed too.
         if (!Database::open(db->path(), w.state().databaseKey))
             return 1;
-        openMs += t.nsecsElapsed() / 1e6;
+        openMs += watch.millis();
     }
     openMs /= StartRuns;
     if (!fillQueue(*db)) {
@@ -171,24 +185,19 @@
     for (int round = 0; round < 7; ++round) {
         // Keeps the lowest of seven means, each over 500 ticks, since other load can only make a
         // round slower.
-        tick = std::min(tick, perCallMicros([&] { w.Timer1_Timer(); }, Ticks));
-        count = std::min(count, perCallMicros(
-                                    [&] {
-                                        auto r = db->scalar(QStringLiteral("SELECT count(*) FROM MessaggiDaInviare"));
-                                        // A failing count could return quickly and pass for a good
-                                        // time, so it ends the run instead.
-                                        if (!r)
-                                            std::abort();
-                                    },
-                                    Ticks));
+        keepLowest(tick, [&] { w.Timer1_Timer(); });
+        keepLowest(count, [&] {
+            // A failing count could return quickly and pass for a good time, so it ends the run
+            // instead.
+            if (!db->scalar(QStringLiteral("SELECT count(*) FROM MessaggiDaInviare")))
+                std::abort();
+        });
         // The same count through the indicator but without the caption, which shows how much of a
         // tick each part takes.
-        coreCount = std::min(coreCount, perCallMicros(
-                                            [&] {
-                                                if (!QueueIndicator::countQueued(*db))
-                                                    std::abort();
-                                            },
-                                            Ticks));
+        keepLowest(coreCount, [&] {
+            if (!QueueIndicator::countQueued(*db))
+                std::abort();
+        });
     }
 
     std::printf("queue-indicator tick, %d queued rows (21 numbers, 160 characters each)\n", QueuedRows);
